Changing a form's font does more work than the result needs. RebuildFont reads the same font description back from GDI for each control, and nothing holds drawing back while the controls receive the font, so a visible form can redraw piece by piece. Setting the font name, the font size or a control's bold state to its current value also repeats the full work.

A font change on a visible form should end in a single repaint of the form, without a per-control read of the description. Setting an unchanged value should cost next to nothing. Hidden forms must stay hidden, and the resulting fonts must stay the same.

The expensive path here is the walk that RebuildFont starts. It creates the new HFONT, sends WM_SETFONT to the form and then lets EnumChildWindows call ApplyFormFont for the descendants. The cost therefore grows with the number of controls, and any waste inside the callback is multiplied by that number.

The first waste is visible in ApplyFormFont. The callback receives only the Form pointer, so for every window that has a Control it calls GetObjectW on form->hfont_ to recover a LOGFONTW. That font does not change during the walk, and RebuildFont already holds its description in lf, because it has just created the font from it. On a form with 40 controls, one call to SetFontSize makes 40 identical reads. I want to pass lf along with the handle, which brings the reads in this walk to zero. GetObjectW returns the attributes the font was created with, so bold variants derived from lf should come out the same.

The second waste is drawing. RebuildFont passes FALSE as the redraw flag for the form itself, but ApplyFont probably asks each control to redraw when it gets its font. Nothing around the walk suppresses that, so a visible form can paint some controls in the new font while others still have the old one. Static controls in particular may paint at once instead of waiting for WM_PAINT. One repaint after the last control has its font is enough.

To hold drawing back I use WM_SETREDRAW on the form, wrapped in a small scope class named RedrawPause. Its constructor turns drawing off, and its destructor turns it on again and calls RedrawWindow with RDW_ALLCHILDREN. Passing FALSE to each control instead would mean changing ApplyFont, which other code can call for a single control and which should then still refresh that control. LockWindowUpdate is no good fit either, since only one window in the whole system can be locked at a time.

WM_SETREDRAW has one trap that shapes the class. With TRUE, the default handling sets WS_VISIBLE, so sending it to a hidden form would mark that form as visible. CreateForm rebuilds the font while the window is probably still hidden, so this case is the normal one. RedrawPause therefore checks IsWindowVisible first and keeps a null handle when the window is hidden, and its destructor then does nothing. A null hwnd_ takes the same route, because IsWindowVisible returns FALSE for it.

The repaint covers the whole form, with background and frame, because some controls may change their size when they get a new font and uncover an area next to them. I leave out RDW_UPDATENOW, so the painting happens with the next WM_PAINT. A caller that changes the font and then blocks the message loop may see the new text slightly later than before. In exchange, two font changes in a row can share one paint. The system information form calls SetFontName and then SetFontSize, so that sequence does occur in the program.

The third waste is in the setters. SetFontName and SetFontSize call RebuildFont unconditionally, so SetFontSize(8) on a form whose font_.size is already 8 creates a new font, runs the whole walk and deletes the old font. With the new check it returns at once, and FontHandle() keeps the same handle. SetFontSize(9) on the same form still rebuilds as it does now. Both checks also require hfont_, because a form without a font must still build one, even if the requested name equals the default in font_.

SetBold has the same flaw at the level of one control. With bold_ already true, SetBold(true) still looks up the form and reads its font description in order to apply the font again. A control probably receives its font when it is created, so an equal value leaves nothing to do, and I return before that lookup. The wizard calls SetBold(true) on its title label, which is a real change from the default false and still takes effect.

One consequence of the early returns deserves a mention. If a font is installed while the program runs, asking for the same name again no longer triggers a new match. I accept this, since a setter called with its current value is a poor way to request a refresh, and a different name or size still rebuilds everything.

Tests should pin down the observable effects. On a hidden form, Visible() must still be false after SetFontSize, and on a shown form it must still be true. FontHandle() must be unchanged after setting an equal size, and FontSize() must report a new size after a real change. WM_GETFONT on a plain child must return the form's new handle, and a bold child must still report FW_BOLD with the same lfHeight as the form's font.

@@ -50,6 +50,33 @@
   // When the requested face is not installed, this is the name of the face substituted for it.
   return face;
 }
+
+// A form's new font and its description, handed to each control through EnumChildWindows.
+struct FontChange {
+  HFONT font;
+  LOGFONTW logFont;
+};
+
+// Holds back drawing in a visible window and its descendants, and repaints all of it once at the
+// end of the scope.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND hwnd) : hwnd_(IsWindowVisible(hwnd) ? hwnd : nullptr) {
+    if (hwnd_) SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    if (!hwnd_) return;
+    SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+    // Covers the frame and the background too, because a control may change its size with its font.
+    RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  // Null for a hidden window, which is left alone: WM_SETREDRAW with TRUE sets WS_VISIBLE.
+  HWND hwnd_;
+};
 
 }  // namespace
 
@@ -204,6 +231,8 @@
 void Control::SetFocus() { ::SetFocus(hwnd_); }
 
 void Control::SetBold(bool bold) {
+  // With an unchanged state the control already has the right font.
+  if (bold_ == bold) return;
   bold_ = bold;
   if (Form* form = OwnerForm()) {
     LOGFONTW lf{};
@@ -466,12 +495,8 @@
 }
 
 BOOL CALLBACK Form::ApplyFormFont(HWND child, LPARAM param) {
-  auto* form = reinterpret_cast<Form*>(param);
-  if (Control* control = FromHandle(child)) {
-    LOGFONTW logFont{};
-    GetObjectW(form->hfont_, sizeof(logFont), &logFont);
-    control->ApplyFont(form->hfont_, logFont);
-  }
+  const auto* change = reinterpret_cast<const FontChange*>(param);
+  if (Control* control = FromHandle(child)) control->ApplyFont(change->font, change->logFont);
   // Returning TRUE keeps the enumeration going over every descendant.
   return TRUE;
 }
@@ -483,19 +508,28 @@
   fontName_ = MatchedFace(font);
   HFONT old = hfont_;
   hfont_ = font;
+  // Lasts until the end of this function, so a visible form repaints once and not control by
+  // control.
+  const RedrawPause pause(hwnd_);
   SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(hfont_), FALSE);
-  // Every control of the form follows the form's font, nested ones included.
-  EnumChildWindows(hwnd_, ApplyFormFont, reinterpret_cast<LPARAM>(this));
+  // Every control of the form follows the form's font, nested ones included. The description
+  // goes along, so that it need not be read back from the font for each of them.
+  const FontChange change{hfont_, lf};
+  EnumChildWindows(hwnd_, ApplyFormFont, reinterpret_cast<LPARAM>(&change));
   // The old font is deleted only after every control has moved to the new one.
   if (old) DeleteObject(old);
 }
 
 void Form::SetFontName(const std::wstring& name) {
+  // The same request would only build the same font again. Without a font yet, one is still built.
+  if (hfont_ && font_.name == name) return;
   font_.name = name;
   RebuildFont();
 }
 
 void Form::SetFontSize(int points) {
+  // As in SetFontName, an unchanged value keeps the present font.
+  if (hfont_ && font_.size == points) return;
   font_.size = points;
   RebuildFont();
 }
